The index tests check the line that the builder formats and the line that the setup parses mostly apart from each other. A comment says that what the builder writes reads back, but the checks under it only compare text. Please make the tests prove the round trip. The zlib, LZMA and solid-block line forms should read back with the same fields. Each entry of a written index file should be found under its own name, and names that differ only in ASCII case should be refused. The indexes of a small solid package should lead to its data. Engine behaviour stays as it is.

The package index has two sides. The builder formats lines with `FormatIndexLine` and writes them with `WriteIndexFile`, while the setup loads the file, looks a name up and parses the rest of the line with `ParseIndexLine`. A mistake on either side only matters when the two disagree, and then an extracted file is missing or read from the wrong place. So the agreement itself is what I want pinned down.

The method-mark test shows the gap. Its comment says that what the builder writes reads back, and that a zlib line keeps today's form. The code under it copies `e` into `lzma`, formats it and compares the text, then switches `Method` to `Compression::Zlib` and compares the text again. Neither formatted line is handed to `ParseIndexLine` there, so only half of the comment is checked.

Take the first of those lines. `FormatIndexLine("n", lzma)` gives `n*Setup.z01*1*2*31*lzma`, and today the check ends once that text matches. I keep that comparison and then parse the same string with a name length of 1. The result must have volume `Setup.z01`, offset 1, packed size 2, unpacked size 31 and the LZMA method. For the zlib line, the parsed method must be `Compression::Zlib`.

Comparing entries needs all eight fields of `IndexEntry`: volume, offset, packed size, unpacked size, method, the in-block flag, the block start and the member check. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace does the comparison instead. It makes one check per field and shows the line in each failure message, so a failure says which field was lost and on which line.

The hand-picked values in the method-mark test are small, so I add a test that crosses several entries with several names. The entries cover plain zlib, LZMA and solid-block lines, and the sizes and offset go up to `INT32_MAX`. That bound is not arbitrary: `kMaxVolumeSize` is `INT32_MAX`, because index offsets are signed 32-bit numbers.

The member check deserves its own values. It is held as `uint32_t` but written as a signed number, so the interesting inputs lie on both sides of the sign change. `0x7FFFFFFF` is written as 2147483647 and `0x80000001` as -2147483647, and both must come back as the same unsigned value. I also include a check of 0 with a start of 0, because a block's first entry starts at 0 and must still be marked as in a block.

The names matter because `ParseIndexLine` is told the length of the name and does not search for its end. A name such as `2*3*lzma` contains the field separator and even the method mark, yet with the right length it must not disturb the fields. A name with `%` and a blank, and one with an accented letter, complete the set. These names go straight through the two functions and not through a file, so the test claims nothing about which names a package may contain.

Next comes the file as a whole. The lookup returns the first line that begins with the wanted name, so its answer depends on line order. The existing prefix-rule test starts its text with `setup.zpk2`, which is typed by hand. `WriteIndexFile` promises the opposite arrangement: a name that is a prefix of another comes first, so every entry is found under its own name. That promise is worth testing through `PackageIndex::Load`.

I generate 1000 names from an alphabet of eight characters, with lengths from 1 to 8. Such short names from so few characters produce many prefixes of one another, which is exactly the situation that the order has to handle. The generator has a fixed seed, so a failure can be repeated. A set of lowered names keeps out any two that are equal under ASCII folding, because the writer must refuse those.

Each generated entry has its own offset, and parsing the found line back to that very entry is what gives the test its strength. If `Find("a")` landed on the line of `ab`, the lookup would still succeed, but `ParseIndexLine` would take `Setup.zyz` for the offset and throw an `EConvertError`. Checking only for `kNotFound` would miss that error. I prefer this to asserting a full expected file text, which would repeat the writer's sorting in the test and say less about what the setup actually needs.

The refusal needs a separate test. `Read me.txt` and `READ ME.TXT` fold to the same name, so only one of them could ever be found, and the writer's contract is to throw an `Exception` that names them. I place an unrelated name between them, so that the clash is not merely between neighbours in the input. The exact message is not documented in the header, so I only require the name to occur in the message once it is lowered.

The opposite case belongs beside it. `\xC4pfel` and `\xE4pfel` are the same word to a reader of that code page, but only A-Z is folded. Both must therefore be accepted and found on two different lines. Without this check, a writer that folded too much would pass the refusal test while rejecting valid packages.

Finally, I want one small package made by `WritePackage` with LZMA and a solid block limit of 1000 bytes. `b.txt` with 300 bytes goes in before `a.txt` with 200 bytes. The index lists `a.txt` first, but the block keeps the packing order, so `b.txt` starts at 0 and `a.txt` at 300. Apart from size, start and check, the two entries must agree, and the block must lie within its volume file. The low half of the check of `b.txt` is 1 plus 300 times 97, which is 29101, so adler32 can be tested without another library.

That package lists nothing in `Setup.idx`, which the writer still creates. Loading it must give an index with no lines that answers `kNotFound`, and not a null pointer, because null is reserved for a file that cannot be read. All of these expectations follow from the contracts of the functions, so no engine code has to change. The only other need is two standard headers, `<cstdint>` for `INT32_MAX` and `<set>` for the names already taken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "common/errors.h"
 #include "common/strings.h"
@@ -12,6 +14,18 @@
 
 namespace zpk {
 namespace {
+
+// Compares every field; `line` is shown with a difference.
+void ExpectSameEntry(const IndexEntry& actual, const IndexEntry& expected, const std::string& line) {
+  EXPECT_EQ(actual.Volume, expected.Volume) << line;
+  EXPECT_EQ(actual.Offset, expected.Offset) << line;
+  EXPECT_EQ(actual.PackedSize, expected.PackedSize) << line;
+  EXPECT_EQ(actual.UnpackedSize, expected.UnpackedSize) << line;
+  EXPECT_EQ(actual.Method, expected.Method) << line;
+  EXPECT_EQ(actual.InBlock, expected.InBlock) << line;
+  EXPECT_EQ(actual.BlockStart, expected.BlockStart) << line;
+  EXPECT_EQ(actual.MemberCheck, expected.MemberCheck) << line;
+}
 
 TEST(SplitIndexLines, EndsLinesAtCrOnly) {
   struct Case {
@@ -90,9 +104,13 @@
   EXPECT_EQ(e.UnpackedSize, 31);
   // What the builder writes reads back, and a zlib line keeps today's form.
   IndexEntry lzma = e;
-  EXPECT_EQ(FormatIndexLine("n", lzma), "n*Setup.z01*1*2*31*lzma");
+  std::string line = FormatIndexLine("n", lzma);
+  EXPECT_EQ(line, "n*Setup.z01*1*2*31*lzma");
+  ExpectSameEntry(ParseIndexLine(line, 1), lzma, line);
   lzma.Method = Compression::Zlib;
-  EXPECT_EQ(FormatIndexLine("n", lzma), "n*Setup.z01*1*2*31");
+  line = FormatIndexLine("n", lzma);
+  EXPECT_EQ(line, "n*Setup.z01*1*2*31");
+  ExpectSameEntry(ParseIndexLine(line, 1), lzma, line);
 
   // An entry of a solid block: its start and its check (a signed number).
   const IndexEntry b = ParseIndexLine("n*Setup.zyz*16*900*31*lzma*4096*-2", 1);
@@ -103,6 +121,25 @@
   EXPECT_EQ(b.MemberCheck, 0xFFFFFFFEu);
   EXPECT_EQ(FormatIndexLine("n", b), "n*Setup.zyz*16*900*31*lzma*4096*-2");
   EXPECT_FALSE(e.InBlock);
+}
+
+// The name's length alone tells where the fields begin, whatever is in it.
+TEST(ParseIndexLine, ReadsBackTheFormsThatFormatIndexLineWrites) {
+  const IndexEntry entries[] = {
+      {"Setup.zyz", 0, 16, 0},
+      {"Setup.z100", INT32_MAX, INT32_MAX, INT32_MAX},
+      {"Set up.z01", 1, 2, 3, Compression::Lzma},
+      {"Setup.z01", 16, 900, 31, Compression::Lzma, true, 0, 0},
+      // The check is written as a signed number.
+      {"Setup.z01", 16, 900, 31, Compression::Lzma, true, 4096, 0x7FFFFFFFu},
+      {"Setup.z01", 16, 900, 31, Compression::Lzma, true, INT32_MAX, 0x80000001u},
+  };
+  const std::string names[] = {"n", "%appfolder%\\Read me.txt", "2*3*lzma", "\xC4pfel"};
+  for (const std::string& name : names)
+    for (const IndexEntry& entry : entries) {
+      const std::string line = FormatIndexLine(name, entry);
+      ExpectSameEntry(ParseIndexLine(line, name.size()), entry, line);
+    }
 }
 
 TEST(PackageIndex, FindsTheFirstLineByThePrefixRule) {
@@ -157,6 +194,56 @@
       }
     ASSERT_EQ(index.Find(name), expected) << name;
   }
+}
+
+// The order of the written lines lets the prefix rule find every entry under
+// its own name, though many names here begin with another one.
+TEST(PackageIndex, FindsEachEntryOfAWrittenIndexUnderItsOwnName) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("Data.idx");
+  std::mt19937 random(7);
+  const char alphabet[] = "aAbB.%\\ ";
+  std::set<std::string> taken;  // lowered: names equal but for case are refused
+  std::vector<std::pair<std::string, IndexEntry>> entries;
+  while (entries.size() < 1000) {
+    std::string name;
+    const size_t length = 1 + random() % 8;
+    for (size_t k = 0; k < length; ++k) name += alphabet[random() % 8];
+    if (!taken.insert(LowerCaseAscii(name)).second) continue;
+    IndexEntry entry;
+    entry.Volume = "Setup.zyz";
+    entry.Offset = static_cast<int32_t>(entries.size());  // tells the entries apart
+    entries.emplace_back(name, entry);
+  }
+  WriteIndexFile(path, entries);
+  const auto index = PackageIndex::Load(path);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->LineCount(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    const size_t found = index->Find(name);
+    ASSERT_NE(found, PackageIndex::kNotFound) << name;
+    const std::string line(index->Line(found));
+    ExpectSameEntry(ParseIndexLine(line, name.size()), entry, line);
+  }
+}
+
+TEST(PackageIndex, NamesEqualButForAsciiCaseAreNotWritten) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("Data.idx");
+  const IndexEntry entry = ParseIndexLine("n*Setup.zyz*0*1*1", 1);
+  try {
+    WriteIndexFile(path, {{"Read me.txt", entry}, {"a", entry}, {"READ ME.TXT", entry}});
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(LowerCaseAscii(e.Message()).find("read me.txt"), std::string::npos) << e.Message();
+  }
+  // Only A-Z fold: these are two names.
+  WriteIndexFile(path, {{"\xC4pfel", entry}, {"\xE4pfel", entry}});
+  const auto index = PackageIndex::Load(path);
+  ASSERT_TRUE(index);
+  EXPECT_LT(index->Find("\xC4pfel"), 2u);
+  EXPECT_LT(index->Find("\xE4pfel"), 2u);
+  EXPECT_NE(index->Find("\xC4pfel"), index->Find("\xE4pfel"));
 }
 
 // An index costs memory in proportion to its lines and bytes: a damaged one
@@ -233,5 +320,36 @@
   EXPECT_EQ(read->Find("z"), 0u);
 }
 
+// The files of a solid block share its place; each starts where the one
+// packed before it ends, whatever the order of the index lines.
+TEST(PackageIndexLoad, ReadsTheIndexesOfAWrittenPackage) {
+  testing::TempFolder folder;
+  WritePackage(folder.Path(),
+               {{"Data.idx", "b.txt", std::string(300, 'a')}, {"Data.idx", "a.txt", std::string(200, 'b')}}, 0, 9,
+               Compression::Lzma, 1000);
+  const auto setup = PackageIndex::Load(folder.Path("Setup.idx"));
+  ASSERT_TRUE(setup);  // written though it lists nothing
+  EXPECT_EQ(setup->LineCount(), 0u);
+  EXPECT_EQ(setup->Find("a.txt"), PackageIndex::kNotFound);
+
+  const auto data = PackageIndex::Load(folder.Path("Data.idx"));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->LineCount(), 2u);
+  EXPECT_EQ(data->Find("a.txt"), 0u);
+  EXPECT_EQ(data->Find("b.txt"), 1u);
+  const IndexEntry a = ParseIndexLine(data->Line(0), 5), b = ParseIndexLine(data->Line(1), 5);
+  EXPECT_TRUE(b.InBlock);
+  EXPECT_EQ(b.Method, Compression::Lzma);
+  EXPECT_EQ(b.UnpackedSize, 300);
+  EXPECT_EQ(b.BlockStart, 0);
+  EXPECT_EQ(b.MemberCheck & 0xFFFFu, 1u + 300u * 97u);  // adler32's low half: 1 + the bytes' sum
+  EXPECT_LE(int64_t{b.Offset} + b.PackedSize, FileSizeOf(VolumePath(folder.Path(), b.Volume)));
+  IndexEntry expected = b;
+  expected.UnpackedSize = 200;
+  expected.BlockStart = 300;
+  expected.MemberCheck = a.MemberCheck;
+  ExpectSameEntry(a, expected, std::string(data->Line(0)));
+}
+
 }  // namespace
 }  // namespace zpk
